The dial gauge tests cover the peak hold and its decay only while values keep moving. While a paused playback redraws standing values, `HoldPeak` and `HeldGaugePeaks` are supposed to keep a held peak from running down, but nothing here would notice if they stopped doing so. Please cover the pause: the peak arithmetic, the scope of the hold, both drawing routes, single steps through a paused playback, and the gauges that `DrawnGauges` remembers. A value above the held peak must still count during a pause. No existing check may be lost.

The opening comment of this test file promises the angles, the peak hold and its decay, the value texts and the drawn needles. The peak is therefore tested as something that moves: a value sets it, it is held for a number of drawings, and then it shrinks. `tuning/dial_gauges.h` also declares a second mode for the same state. `HoldPeak` draws a peak without advancing it, and `HeldGaugePeaks` switches the drawings to that mode while an object of the class stands. This file calls neither of them.

That gap matters because a mistake in this mode is easy to make and hard to see. A paused playback goes on drawing the same values, and each drawing is otherwise one step of the hold. If a drawing route ignored the pause, a short-held peak of 1000 would still look right for the first moments, then fall to 920, 846 and 778 although nothing on the gauge moved. The existing sequence of 21 drawings ending at 920 would still pass, since it never pauses.

The arithmetic comes first, since it needs no toolkit. Starting from a peak and counter of 0, `HoldPeak` with the value 1000 should return 1000 and leave the counter at `kPeakHoldTicks`, which is 20. A hundred more calls with the value 0 should return 1000 each time and leave the counter at 20. `AdvancePeak` with the short hold would have used up the count and begun the decay long before the hundredth call.

The boundary deserves its own check. The header says that a value above the held peak becomes the peak, so an equal value must not restart the hold. After five advancing calls the counter stands at 15. Holding with 1000 against a peak of 1000 should leave it at 15, while holding with 1001 should return 1001 and set it to 20. If the comparison were written as "at least", a standing value would renew its own hold on every paused drawing, and only the equal case exposes that.

A pause can also begin in the middle of the decay, when the counter is already 0. With a peak of 1000 and a counter of 0, one advancing call returns 1000 and leaves 920. Held calls then have to return 920 and leave the counter at 0, and the next advancing call returns 920 and leaves 846. I add a negative peak as well: -5000 does not displace -1000, but -400 does, so the comparison has to be signed and must not go by magnitude.

For `HeldGaugePeaks` I check `Active` before, inside and after nested scopes. An object built with `false` leaves the drawings advancing, one built with `true` inside it makes them hold, and a second `true` object that ends must not end the pause of the one around it. I leave out a `false` object inside a `true` one. The class comment does not address that nesting directly, and a test should not settle a question that the interface leaves open.

The route tests then show that the drawing functions really consult that state. One gauge with a short-held peak of 1000 is drawn once, which leaves the counter at 19. Its value drops to 0, and it is drawn 60 times on each route during a pause. The peak must still be 1000 and the counter still 19. After the pause, 19 more drawings use up the count with the peak at 1000, and the following one leaves 920.

Checking the record alone would miss a route that holds the number but forgets to draw the needle. The image route can be checked by counting red pixels in the scratch image. For the window route I grab the window and look at one point on the peak needle. The value 1000 on 0 to 9000 gives 75 degrees, and `NeedleEnd` with a radius of 20 yields a point well clear of the main needle at 45 degrees. Using `GaugeAngle` and `NeedleEnd` for that point is fair, because both functions have tests with literal results of their own.

A larger value that arrives during a pause must still be taken. With a peak of 1000, drawing 3000 while paused should make 3000 the peak with a full count of 20. The red needle stays hidden at that moment because it points where the main needle points. When the value goes back to 0 the red needle appears, and it disappears again when `peakEnabled` is 0, with the peak itself still at 3000.

Single steps combine both modes. The class comment says that a step advances the peak once, as a played tick does, even though the windows draw the record repeatedly afterwards. I model this with 21 rounds, each consisting of one drawing under a `false` object and three under a `true` one. The result must be 920, exactly what 21 plain drawings give. If the repeated drawings advanced the peak too, it would fall far below that.

`DrawnGauges` needs its own checks because it compares what a gauge would show with what was drawn last. The decaying sequence ends after a drawing that showed 846 and left 778 in the record. The first paused call therefore shows 778, which moves the peak needle from 70 to 68 degrees and has to be drawn. Five further paused calls show the same thing, so the stamp in the scratch image must survive them, and a changed value of 500 must be drawn even though the pause goes on.

The first call after the pause is a little surprising, so I pin it down as well. `AdvancePeak` returns the peak before the decay, so that call still shows 778 and the picture stays, while the record drops below 778. The following call shows the lower peak and draws it. I only ask for a value below 778 there, because the exact rounding of that step is not the subject of this test.

The new route tests need the same starting record that two existing tests build by hand: the small rpm gauge with `peakEnabled` and `peakShortHold` set to 1 and a value of 1000. I put that record into the `GaugeRoutes` fixture beside the other sample records and let both existing tests use it. Their field values, drawings and expectations remain the same, and the paused and played sequences then visibly start from the same state.

I considered a larger fixture that plays and pauses a real log session, but that would test the session engine's choice of when to hold, which belongs to its own tests. Here the subject is what a drawing does once the hold is in force, and a scoped object expresses that directly. Since the state behind `Active` is shared, every pause in these tests is a local object that ends with its scope, so no hold outlives its test. Two comments also have to follow: the file's opening summary, and the statement that the held peak advances on every call, which now needs the exception for a pause.

@@ -1,5 +1,6 @@
 // Needles over a gauge face: angles of the catalogue's scales, the peak hold and its
-// decay, the value texts, and the needles as drawn.
+// decay, the peaks held while a playback is paused, the value texts, and the needles
+// as drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +120,58 @@
   counter = 0;
   AdvancePeak(-5000, 1, peak, counter);
   EXPECT_EQ(peak, -920);
+}
+
+TEST(DialGauges, HoldPeakTakesOnlyALargerValueAndLeavesTheCount) {
+  int32_t peak = 0, counter = 0;
+  EXPECT_EQ(HoldPeak(1000, peak, counter), 1000);
+  EXPECT_EQ(peak, 1000);
+  EXPECT_EQ(counter, kPeakHoldTicks);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(HoldPeak(0, peak, counter), 1000) << i;
+  EXPECT_EQ(counter, kPeakHoldTicks);
+  // An equal value is no new peak: the hold is not renewed.
+  for (int i = 0; i < 5; ++i) AdvancePeak(0, 1, peak, counter);
+  EXPECT_EQ(counter, 15);
+  EXPECT_EQ(HoldPeak(1000, peak, counter), 1000);
+  EXPECT_EQ(counter, 15);
+  EXPECT_EQ(HoldPeak(1001, peak, counter), 1001);
+  EXPECT_EQ(peak, 1001);
+  EXPECT_EQ(counter, kPeakHoldTicks);
+}
+
+TEST(DialGauges, HoldPeakStopsADecayWhereItStands) {
+  int32_t peak = 1000, counter = 0;
+  EXPECT_EQ(AdvancePeak(0, 1, peak, counter), 1000);
+  EXPECT_EQ(peak, 920);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(HoldPeak(0, peak, counter), 920) << i;
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(AdvancePeak(0, 1, peak, counter), 920);
+  EXPECT_EQ(peak, 846);
+  peak = -1000;   // a negative peak: larger means nearer to zero
+  counter = 0;
+  EXPECT_EQ(HoldPeak(-5000, peak, counter), -1000);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(HoldPeak(-400, peak, counter), -400);
+  EXPECT_EQ(counter, kPeakHoldTicks);
+}
+
+TEST(DialGauges, HeldGaugePeaksLastAsLongAsTheirObject) {
+  EXPECT_FALSE(HeldGaugePeaks::Active());
+  {
+    const HeldGaugePeaks playing(false);
+    EXPECT_FALSE(HeldGaugePeaks::Active());
+    {
+      const HeldGaugePeaks paused(true);
+      EXPECT_TRUE(HeldGaugePeaks::Active());
+      {
+        const HeldGaugePeaks pausedAgain(true);
+        EXPECT_TRUE(HeldGaugePeaks::Active());
+      }
+      EXPECT_TRUE(HeldGaugePeaks::Active());   // the outer one still stands
+    }
+    EXPECT_FALSE(HeldGaugePeaks::Active());
+  }
+  EXPECT_FALSE(HeldGaugePeaks::Active());
 }
 
 class NeedleDrawing : public testing::FreshToolkitTest {
@@ -260,6 +313,14 @@
     r.extraDecimals = 1;
     return r;
   }
+  // The small rpm gauge with the short peak hold, before its peak of 1000 is first drawn.
+  static GaugeRecord ShortHeldPeak() {
+    GaugeRecord r = SmallRpm();
+    r.peakEnabled = 1;
+    r.peakShortHold = 1;
+    r.value = 1000;
+    return r;
+  }
   // What gadget 501 shows after the window route, as pixels of the gadget.
   static uint32_t Shown(int x, int y) { return plat::ImagePixel(kGrab, 10 + x, 10 + y); }
   static void GrabWindow() { ASSERT_TRUE(plat::GrabWindowImage(kWindow, kGrab)); }
@@ -304,10 +365,7 @@
 }
 
 TEST_F(GaugeRoutes, PeakNeedleDecaysWithTheRecordAndHidesOnTheMainNeedle) {
-  GaugeRecord r = SmallRpm();
-  r.peakEnabled = 1;
-  r.peakShortHold = 1;
-  r.value = 1000;
+  GaugeRecord r = ShortHeldPeak();
   DrawDialGaugeOnImage(502, r);
   EXPECT_EQ(CountScratch(kRed), 0);   // the peak is the value: no red needle
   r.value = 0;
@@ -323,6 +381,67 @@
   DrawDialGaugeOnImage(502, r);
   EXPECT_EQ(r.peakValue, 778);
   EXPECT_EQ(CountScratch(kRed), 0);
+}
+
+// A paused playback draws its standing values again and again: on neither route may that
+// use up the hold or the peak.
+TEST_F(GaugeRoutes, PausedDrawingsKeepTheHoldAndThePeak) {
+  GaugeRecord r = ShortHeldPeak();
+  DrawDialGaugeOnImage(502, r);
+  EXPECT_EQ(r.peakHoldCounter, 19);
+  r.value = 0;
+  {
+    const HeldGaugePeaks paused(true);
+    for (int i = 0; i < 3 * kPeakHoldTicks; ++i) {
+      DrawDialGaugeOnWindow(501, kWindow, r);
+      DrawDialGaugeOnImage(502, r);
+    }
+    EXPECT_EQ(r.peakValue, 1000);
+    EXPECT_EQ(r.peakHoldCounter, 19);
+    EXPECT_GT(CountScratch(kRed), 20);
+    GrabWindow();
+    const NeedlePoint onPeak = NeedleEnd(60, 60, 20, GaugeAngle(1000, 0, 9000));
+    EXPECT_EQ(Shown(onPeak.x, onPeak.y), kRed);
+  }
+  // Playing again, the hold goes on where it stopped.
+  for (int call = 2; call <= 20; ++call) DrawDialGaugeOnImage(502, r);
+  EXPECT_EQ(r.peakValue, 1000);
+  DrawDialGaugeOnImage(502, r);
+  EXPECT_EQ(r.peakValue, 920);
+}
+
+TEST_F(GaugeRoutes, LargerValueWhilePausedIsANewPeak) {
+  GaugeRecord r = ShortHeldPeak();
+  DrawDialGaugeOnImage(502, r);
+  const HeldGaugePeaks paused(true);
+  r.value = 3000;
+  DrawDialGaugeOnImage(502, r);
+  EXPECT_EQ(r.peakValue, 3000);
+  EXPECT_EQ(r.peakHoldCounter, kPeakHoldTicks);
+  EXPECT_EQ(CountScratch(kRed), 0);   // the peak is the value
+  r.value = 0;
+  DrawDialGaugeOnImage(502, r);
+  EXPECT_GT(CountScratch(kRed), 20);
+  r.peakEnabled = 0;
+  DrawDialGaugeOnImage(502, r);
+  EXPECT_EQ(r.peakValue, 3000);
+  EXPECT_EQ(CountScratch(kRed), 0);
+}
+
+// Each step shows one new record and then draws it again while paused: 21 steps leave
+// the peak that 21 played ticks leave.
+TEST_F(GaugeRoutes, SingleStepAdvancesThePeakOnce) {
+  GaugeRecord r = ShortHeldPeak();
+  for (int step = 1; step <= 21; ++step) {
+    {
+      const HeldGaugePeaks newRecord(false);
+      DrawDialGaugeOnImage(502, r);
+    }
+    r.value = 0;
+    const HeldGaugePeaks sameRecord(true);
+    for (int i = 0; i < 3; ++i) DrawDialGaugeOnImage(502, r);
+  }
+  EXPECT_EQ(r.peakValue, 920);
 }
 
 TEST_F(GaugeRoutes, ValueTextsFollowDecimalsAndTextUp) {
@@ -374,7 +493,7 @@
 }
 
 // A remembered gauge is drawn again only when something it shows changed; the held peak
-// advances on every call, drawn or not.
+// advances on every call, drawn or not, unless a paused playback holds it.
 TEST_F(GaugeRoutes, DrawnGaugesDrawAgainOnlyWhatChanged) {
   constexpr int kOtherFace = 4016;
   ASSERT_TRUE(plat::CopyImage(kFaceImage, kOtherFace));
@@ -474,10 +593,7 @@
   EXPECT_EQ(plat::GetGadgetState(501), kFaceImage);
 
   // The held peak decays on every call, each step drawn, exactly as when drawn each time.
-  GaugeRecord decaying = SmallRpm();
-  decaying.peakEnabled = 1;
-  decaying.peakShortHold = 1;
-  decaying.value = 1000;
+  GaugeRecord decaying = ShortHeldPeak();
   drawn.DrawOnImage(502, decaying);
   decaying.value = 0;
   for (int call = 2; call <= 21; ++call) drawn.DrawOnImage(502, decaying);
@@ -488,6 +604,29 @@
   EXPECT_EQ(decaying.peakValue, 778);
   EXPECT_TRUE(drawnAgain());
   EXPECT_GT(CountScratch(kRed), 20);
+
+  // Paused, the peak left by the last decay is drawn once and the picture then stays;
+  // a changed value is still drawn.
+  {
+    const HeldGaugePeaks paused(true);
+    stamp();
+    drawn.DrawOnImage(502, decaying);
+    EXPECT_TRUE(drawnAgain());
+    stamp();
+    for (int i = 0; i < 5; ++i) drawn.DrawOnImage(502, decaying);
+    EXPECT_FALSE(drawnAgain());
+    decaying.value = 500;
+    drawn.DrawOnImage(502, decaying);
+    EXPECT_TRUE(drawnAgain());
+    EXPECT_EQ(decaying.peakValue, 778);
+  }
+  // Playing again, the first call still shows 778 and decays it, the next shows less.
+  stamp();
+  drawn.DrawOnImage(502, decaying);
+  EXPECT_FALSE(drawnAgain());
+  EXPECT_LT(decaying.peakValue, 778);
+  drawn.DrawOnImage(502, decaying);
+  EXPECT_TRUE(drawnAgain());
 }
 
 TEST_F(GaugeRoutes, CatalogueRpmFaceWithAllThreeNeedles) {
